A download of employees, employee groups or table groups is promised to be one write: if one row is refused, the stored rows stay as they were. The tests hold `insertTableList` to that promise with a refused row, but they do not do so for those three lists. A hook that wrote its rows one by one would leave the staff or the table areas half updated, and the tests would still pass. Please cover a refused row for employees, employee groups and table groups, and keep the existing check for tables as strict as it is.

The download hooks of `EmployeeBL` and `TableBL` document that each list is written in one transaction. For tables this is pinned down: a SQLite trigger refuses the row whose `TAB_ID` is 'BAD', `insertTableList` gets that row together with table "2" in state "99", and the call has to throw `sqlite::SqliteError`. The table group part that follows only stores the group "TG" and later sends it again in state "99". Both calls succeed there, so neither says anything about a list that fails halfway.

The staff side has the same gap. `insertEmployeeList` and `insertEmployeeGroupList` insert or replace each row by key, so a partial write there does more than add a few rows: it can overwrite a stored row with a newer version while the rest of the list is lost. `RAISE(ABORT)` does not protect against this, because it backs out only the statement that fired the trigger. Earlier statements of the same list are undone only if an enclosing transaction rolls back, and that is the behaviour I want to check.

I need the same kind of trigger on four tables, differing only in table name and key column. Repeating the SQL four times would hide what differs, so I put it into `refuseBadRow`, which takes the fixture, the table and the key column. The existing trigger on `ST1_TAB` goes through it too, with the same condition and the same abort. The trigger name has to include the table name, because trigger names are unique within a SQLite database and the table test now creates two of them in one fixture.

I considered making a write fail without a trigger. Sending the same key twice does not work, since the list writes use INSERT OR REPLACE and simply replace the first row. Leaving the key unset would depend on the constraints of each schema table, which I would have to check one by one. A trigger that refuses one named row works the same way on every table, and it lets me choose which rows come before the failure.

For employees I store E1 with admin user "A1", then send E1 with "A2", a new E2 and finally BAD. Suppose the hook wrote row by row: E1 would end up with "A2" and E2 would be stored, although the call throws. Today no check on employees notices that. With the new test, E1 must still have "A1" and E2 must not be found. The first check covers an undone replacement and the second an undone insertion, and these can go wrong separately.

For employee groups I store "EG" with the name "old" and then send "EG" with the name "new" followed by BAD. `findOrderByLastRevisionDatetime` is the lookup that `EmployeeGroupDao` offers, and it returns a single row. That is enough here, because "EG" is the only group that can be in the table after the refusal. Its name must still be "old"; a hook without a transaction would leave "new".

Table groups differ because a row in state "99" is deleted by key instead of stored. The refused list therefore holds "TG" in state "99" and a BAD row in state "00". If the deletion were committed separately from the insert, the table would be empty afterwards and the lookup would return none. With one transaction "TG" is still there. I make copies of `group` for this, so the object itself keeps its id and state, and the deletion of "TG" that follows still starts from a stored row.

The trigger fires only before an insert and only for the key 'BAD', so it does not disturb that later deletion or any ordinary row. It also needs no cleanup, since every test has its own fixture with a fresh database. Each new case checks both the `SqliteError` and the stored rows: the exception alone would also come from a hook that leaves half a list behind, and unchanged rows alone would also come from a hook that swallows the error.

@@ -26,6 +26,14 @@
 
 namespace pelmo {
 namespace {
+
+// Makes `table` refuse the row whose `key` column is 'BAD' for the rest of the test, so a list
+// that holds such a row fails midway. The name carries the table, as one test may need several.
+void refuseBadRow(testing::PosDatabaseFixture& fixture, const std::string& table,
+                  const std::string& key) {
+  fixture.exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN NEW." +
+               key + " = 'BAD' BEGIN SELECT RAISE(ABORT, 'no'); END");
+}
 
 // gtest builds this class for each test, so every test gets its own fixture member.
 struct StaffTest : ::testing::Test {
@@ -158,6 +166,32 @@
   EXPECT_EQ(fixture.db().employeeGroupDao().findOrderByLastRevisionDatetime()->stateCode, "99");
 }
 
+TEST_F(StaffTest, ARefusedRowUndoesTheWholeStaffDownload) {
+  bl.insertEmployeeList(std::vector{employee("E1", "A1")});
+  refuseBadRow(fixture, "ST1_EMP", "EMP_ID");
+  // The list replaces E1 and adds E2 ahead of the refused row; neither may stay.
+  EXPECT_THROW(bl.insertEmployeeList(std::vector{employee("E1", "A2"), employee("E2", "A1"),
+                                                 employee("BAD", "A1")}),
+               sqlite::SqliteError);
+  EXPECT_EQ(bl.getEmployeeByEmpId("E1")->adminUserId, "A1");
+  EXPECT_FALSE(bl.getEmployeeByEmpId("E2"));
+
+  auto group = [](const char* id, const char* name) {
+    entity::EmployeeGroup row;
+    row.employeeGroupId = id;
+    row.employeeGroupName = name;
+    row.stateCode = "00";
+    return row;
+  };
+  bl.insertEmployeeGroupList(std::vector{group("EG", "old")});
+  refuseBadRow(fixture, "ST1_EMP_GRP", "EMP_GRP_ID");
+  EXPECT_THROW(bl.insertEmployeeGroupList(std::vector{group("EG", "new"), group("BAD", "new")}),
+               sqlite::SqliteError);
+  // EG is the only group left to find, still under its stored name.
+  EXPECT_EQ(fixture.db().employeeGroupDao().findOrderByLastRevisionDatetime()->employeeGroupName,
+            "old");
+}
+
 struct TablesTest : ::testing::Test {
   testing::PosDatabaseFixture fixture;
   TableBL& bl = TableBL::instance();
@@ -238,9 +272,7 @@
   EXPECT_EQ(bl.getTabByTabCode("4")->tableName, "T4");
 
   // A refused row undoes the deletions of the same download.
-  fixture.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON ST1_TAB WHEN NEW.TAB_ID = 'BAD' "
-      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuseBadRow(fixture, "ST1_TAB", "TAB_ID");
   EXPECT_THROW(bl.insertTableList(std::vector{table("2", "99"), table("BAD", "00")}),
                sqlite::SqliteError);
   // Table 2 survives because its deletion shared the transaction with the refused "BAD" insert.
@@ -251,6 +283,14 @@
   group.stateCode = "00";
   bl.insertTableGroupList(std::vector{group});
   EXPECT_TRUE(fixture.db().tableGroupDao().findOrderByLastRevisionDatetime());
+  // As with tables, a refused group keeps the stored one that the same download deletes.
+  refuseBadRow(fixture, "ST1_TAB_GRP", "TAB_GRP_ID");
+  entity::TableGroup deleted = group;
+  deleted.stateCode = "99";
+  entity::TableGroup refused = group;
+  refused.tableGroupId = "BAD";
+  EXPECT_THROW(bl.insertTableGroupList(std::vector{deleted, refused}), sqlite::SqliteError);
+  EXPECT_TRUE(fixture.db().tableGroupDao().findOrderByLastRevisionDatetime());
   group.stateCode = "99";
   // Sending the same group again in state "99" removes the stored one.
   bl.insertTableGroupList(std::vector{group});
